The island and chunk serialization code repeats itself. The three-coordinate layout is spelled out separately for the player and for things, in both the writer and the reader. Each failed check in ReadIsland, ReadChunk and FitsLimits sets its message and returns false as two separate statements, and the wording for an out-of-world position is typed four times. The writer and the reader must agree field for field, so such copies can drift apart. Please state these shared pieces once. The bytes, the order of the checks and every error text must stay exactly as they are.

The file layout has no field names or counts, so the writer and the reader agree only because both handle the same fields in the same order and widths. A position is the largest piece of that agreement, and it appears four times: WriteIsland writes one for the player and one per thing, and ReadIsland reads one for the player and one per thing. Each copy lists X, Y and Z by hand, so swapping two axes in a single copy would compile without complaint.

The widths are also expressed unevenly. WriteIsland states std::int32_t explicitly on all six coordinate writes, and a comment explains why. ReadIsland declares std::int32_t locals for the player, but for a thing it passes the int fields GridPositionX, GridPositionY and GridPositionZ straight to reader.Read, so there the width comes from int. On platforms where int is 32 bits wide the result is identical, yet the rule that a coordinate takes four bytes is stated on one side and merely happens to hold on the other.

The second repetition is in the failure handling. ReadIsland has six failing checks, ReadChunk has three and FitsLimits has four. All thirteen assign to error and then return false in a separate statement. That pairing is easy to break: forgetting the return lets a bad record through, and forgetting the assignment gives the caller a failure without a reason. It also makes the short sequence of real checks harder to follow.

Third, the phrase "lies outside any world" is typed out four times, twice for the player position and twice for a thing. FitsLimits is there to refuse what the reader would refuse, so it makes sense for both to use the same sentence. Today that depends on someone editing both functions together whenever the wording changes.

I want a small anonymous namespace at the top of the file. WritePosition and ReadPosition sit next to each other there and take std::int32_t parameters, by value and by reference respectively. Because Write and Read are templates that deduce their type from the argument, the parameter type alone sets the width, and the explicit template argument is no longer needed. The comment about the width of int moves to this pair, where it covers both directions.

For the failures, Fail stores the text and returns false, so a failed check becomes a single return. FailOutside builds on it and owns the out-of-world wording, while ThingLabel produces "thing " followed by a number. ThingLabel takes a std::size_t, and both current sources of the number fit: result.Things.size() in the reader and the 16-bit ThingId in FitsLimits. The decimal text is the same as before, because std::to_string formats a non-negative value identically whichever integer type it arrives in.

Those two numbers mean different things, and I keep that difference. The reader reports the zero-based position in the file, since a damaged entry may not have a trustworthy id, whereas FitsLimits reports the id of a thing in memory. A comment on ThingLabel says so, because a shared helper could otherwise suggest that the two messages count the same way.

I considered going further and having ReadIsland call FitsLimits once the whole record is loaded, which would remove the duplicated bounds checks altogether. That would change results. Today a file whose thing 0 is out of bounds and whose thing 1 is cut short fails on thing 0, because each entry is checked as soon as it is read. Checking at the end would report the cut in thing 1 instead, and would also swap the position in the file for the id. The bounds checks therefore stay where they are, and only their wording is shared.

Private static members of BinaryReadWriteExtensions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. WorldPersistence, SaveInspector and the fuzz targets use only the existing public functions, whose signatures do not change. Internal linkage keeps the helpers out of their way.

Take a player position of (0, 0, 1048577). IsInBounds accepts at most 1048576 on each axis, so the present lines assign "the player position lies outside any world" to error and return false. With the new lines, FailOutside receives "the player position", appends " lies outside any world" and returns false through Fail. Text and result are the same. A Z of 1048576 passes in both versions, because the IsInBounds condition itself is not touched.

Take next an island file that ends partway through its third thing. Two things are complete, so result.Things.size() is 2 and the present message is "the file ends inside thing 2". The new condition evaluates ThingId, then the position through ReadPosition, then Orientation and Status, and still stops at the first read that fails. ThingLabel(2) yields "thing 2", so the message is again "the file ends inside thing 2". The partly filled t is a local in both versions and never reaches result.

On the writing side, a player at (1, 2, 3) produces 01 00 00 00, 02 00 00 00, 03 00 00 00 after the world name today. WritePosition makes the same three writes of the same type in the same order, so the bytes match. In ReadChunk, a 13-byte file holds a two-byte index, two whole blocks and one spare byte. It fails with "the file ends inside block 2" before and after, since only the way the message is returned differs.

A test for this should pin down what must not move: the exact bytes of an island with one thing whose three coordinates are all different, so that a swapped axis shows, and the full error text for each of the thirteen failures rather than just the false result. It is also worth asserting that the caller's island and chunk stay untouched after a failed read. The existing round-trip fuzzing probably catches a mismatch between the writer and the reader, but it would miss the same mistake made in both helpers, so the fixed byte sequence matters most.

@@ -10,20 +10,44 @@
 
 namespace Tolvarin::Core::Persistence::SaveModels {
 
+namespace {
+
+// Every position goes out and comes back through this pair. The std::int32_t parameters fix each
+// coordinate at four bytes, whatever the width of int.
+void WritePosition(Engine::ByteWriter& writer, std::int32_t x, std::int32_t y, std::int32_t z) {
+    writer.Write(x);
+    writer.Write(y);
+    writer.Write(z);
+}
+
+bool ReadPosition(Engine::ByteReader& reader, std::int32_t& x, std::int32_t& y, std::int32_t& z) {
+    return reader.Read(x) && reader.Read(y) && reader.Read(z);
+}
+
+// Sets the message and returns false, so that a failed check is a single return.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+bool FailOutside(std::string& error, const std::string& what) {
+    return Fail(error, what + " lies outside any world");
+}
+
+// ReadIsland passes the thing's zero-based place in the file, FitsLimits its ThingId.
+std::string ThingLabel(std::size_t number) { return "thing " + std::to_string(number); }
+
+}  // namespace
+
 // Chunks and ReplacesAllChunks are not written here; chunks go out separately through WriteChunk.
 void BinaryReadWriteExtensions::WriteIsland(Engine::ByteWriter& writer, const IslandSaveModel& island) {
     writer.WriteString(island.WorldName);
-    // The explicit std::int32_t fixes each coordinate at four bytes, whatever the width of int.
-    writer.Write<std::int32_t>(island.DudePositionX);
-    writer.Write<std::int32_t>(island.DudePositionY);
-    writer.Write<std::int32_t>(island.DudePositionZ);
+    WritePosition(writer, island.DudePositionX, island.DudePositionY, island.DudePositionZ);
     for (const IslandThingSaveModel& t : island.Things) {
         // No type is stated here, so the width follows the field. A thing takes 2 + 12 + 1 + 1 =
         // 16 bytes plus its string.
         writer.Write(t.ThingId);
-        writer.Write<std::int32_t>(t.GridPositionX);
-        writer.Write<std::int32_t>(t.GridPositionY);
-        writer.Write<std::int32_t>(t.GridPositionZ);
+        WritePosition(writer, t.GridPositionX, t.GridPositionY, t.GridPositionZ);
         writer.Write(t.Orientation);
         writer.Write(t.Status);
         writer.WriteString(t.AdditionalData);
@@ -33,36 +57,24 @@
 bool BinaryReadWriteExtensions::ReadIsland(Engine::ByteReader& reader, IslandSaveModel& island, std::string& error) {
     std::string name, problem;
     std::int32_t x, y, z;
-    if (!reader.ReadString(name, MaxWorldNameBytes, &problem)) {
-        error = "world name: " + problem;
-        return false;
-    }
-    if (!reader.Read(x) || !reader.Read(y) || !reader.Read(z)) {
-        error = "the file ends inside the player position";
-        return false;
-    }
+    if (!reader.ReadString(name, MaxWorldNameBytes, &problem)) return Fail(error, "world name: " + problem);
+    if (!ReadPosition(reader, x, y, z)) return Fail(error, "the file ends inside the player position");
     // The limits are inclusive: 1048576 passes on any axis and 1048577 is refused.
-    if (!IsInBounds(x, y, z)) {
-        error = "the player position lies outside any world";
-        return false;
-    }
+    if (!IsInBounds(x, y, z)) return FailOutside(error, "the player position");
     IslandSaveModel result(std::move(name), x, y, z, {});
     while (!reader.AtEnd()) {
         IslandThingSaveModel t;
-        if (!reader.Read(t.ThingId) || !reader.Read(t.GridPositionX) || !reader.Read(t.GridPositionY) ||
-            !reader.Read(t.GridPositionZ) || !reader.Read(t.Orientation) || !reader.Read(t.Status)) {
+        if (!reader.Read(t.ThingId) || !ReadPosition(reader, t.GridPositionX, t.GridPositionY, t.GridPositionZ) ||
+            !reader.Read(t.Orientation) || !reader.Read(t.Status)) {
             // The count of finished things serves as a zero-based number, so a cut in the third
             // entry reports thing 2.
-            error = "the file ends inside thing " + std::to_string(result.Things.size());
-            return false;
+            return Fail(error, "the file ends inside " + ThingLabel(result.Things.size()));
         }
         if (!IsInBounds(t.GridPositionX, t.GridPositionY, t.GridPositionZ)) {
-            error = "thing " + std::to_string(result.Things.size()) + " lies outside any world";
-            return false;
+            return FailOutside(error, ThingLabel(result.Things.size()));
         }
         if (!reader.ReadString(t.AdditionalData, MaxAdditionalDataBytes, &problem)) {
-            error = "thing " + std::to_string(result.Things.size()) + " data: " + problem;
-            return false;
+            return Fail(error, ThingLabel(result.Things.size()) + " data: " + problem);
         }
         result.Things.push_back(std::move(t));
     }
@@ -87,22 +99,17 @@
     // Tested before anything is reserved, which caps the reserve below at 65536 blocks: the limit
     // is 2 + 5 * 65536 = 327682 bytes.
     if (reader.Length() > MaxChunkFileBytes) {
-        error = "larger than any chunk (" + std::to_string(reader.Length()) + " bytes)";
-        return false;
+        return Fail(error, "larger than any chunk (" + std::to_string(reader.Length()) + " bytes)");
     }
     IslandChunkSaveModel result;
-    if (!reader.Read(result.Index)) {
-        error = "the file ends inside the chunk index";
-        return false;
-    }
+    if (!reader.Read(result.Index)) return Fail(error, "the file ends inside the chunk index");
     // A 12-byte file has 10 bytes left after the index, which makes 2 blocks. With 13 bytes the
     // division still gives 2, and the leftover byte makes the third block read fail.
     result.Blocks.reserve(reader.Remaining() / ChunkBlockBytes);
     while (!reader.AtEnd()) {
         IslandChunkBlockSaveModel b;
         if (!ReadChunkBlock(reader, b)) {
-            error = "the file ends inside block " + std::to_string(result.Blocks.size());
-            return false;
+            return Fail(error, "the file ends inside block " + std::to_string(result.Blocks.size()));
         }
         result.Blocks.push_back(b);
     }
@@ -120,21 +127,17 @@
     // Sizes as written: text that is not UTF-8 is repaired on the way out and may grow.
     auto written = [](const std::string& s) { return Engine::ByteReader::IsValidUtf8(s) ? s.size() : Engine::RepairUtf8(s).size(); };
     if (written(island.WorldName) > MaxWorldNameBytes) {
-        error = "the world name is longer than " + std::to_string(MaxWorldNameBytes) + " bytes";
-        return false;
+        return Fail(error, "the world name is longer than " + std::to_string(MaxWorldNameBytes) + " bytes");
     }
     if (!IsInBounds(island.DudePositionX, island.DudePositionY, island.DudePositionZ)) {
-        error = "the player position lies outside any world";
-        return false;
+        return FailOutside(error, "the player position");
     }
     for (const IslandThingSaveModel& t : island.Things) {
         if (!IsInBounds(t.GridPositionX, t.GridPositionY, t.GridPositionZ)) {
-            error = "thing " + std::to_string(t.ThingId) + " lies outside any world";
-            return false;
+            return FailOutside(error, ThingLabel(t.ThingId));
         }
         if (written(t.AdditionalData) > MaxAdditionalDataBytes) {
-            error = "thing " + std::to_string(t.ThingId) + " holds more than 64 KiB of data";
-            return false;
+            return Fail(error, ThingLabel(t.ThingId) + " holds more than 64 KiB of data");
         }
     }
     return true;
